The 500,000-entry IPv6 table test can pass without comparing everything it claims to. If reading the Python-written table back stops early, the entries past that point go unchecked. An answer whose id is not a number is taken as 0 and silently ends the probe check. The test should fail in these cases, so that a pass means the whole table and every probe were compared.

The large table test asserts that the record holds 500000 entries, then walks the file Python wrote with `std::getline` and compares entry `i` with line `i`. The file drives that loop, and nothing afterwards looks at how far `i` got. Too many lines are caught, because `ip_ranges_entry6` gives false once `i` is out of range, but too few are not. If the stream fails to open or hits a read error, the loop simply ends and the test moves on. The same happens if the file is one line short and the loader has produced a stray extra entry: the count of 500000 is right, and the extra entry is never compared with anything.

The probe loop has a similar hole. `answers >> expected` is not checked, and `std::istream` stores 0 when the text is not a number. Take a probe reading `2001:db8::1 x`. Today `expected` becomes 0, and the comparison passes if the table answers 0 for that address. `checked` still goes up, and the next `answers >> address` fails because the stream is already in a failed state. If more than 150000 probes came before it, the final `EXPECT_GT` is satisfied and the remaining probes are skipped. An id that is missing at the very end is already caught, because `expected` then keeps its -1, which no `uint8_t` can equal.

For the table I want the lines in memory before any comparison, so that their number can be asserted against the same 500000 as the record's count. A small helper, `written_lines`, reads the file and expects both that it opened and that reading ended at the end of the file. A read error is then reported as such, with the path, and not only as a wrong count. Checking `i` after the existing loop would also catch a short read, but it could not say whether the file was short or the stream broke. Holding 500000 short strings is a modest cost for a test of this size. With a stream that yields no lines, the present loop runs zero times and passes. With the new check, a size of 0 against 500000 stops the test.

For the probes I keep reading token by token. The layout of that file belongs to the Python model, and I do not want to start depending on its line breaks. It is enough to assert after each id that the stream has not failed, and after the loop that it stopped at the end of the file. The `2001:db8::1 x` example then fails at once and names the address. A last id without a trailing line feed still passes, because reaching the end while parsing digits sets only the end-of-file state.

The existing comparisons and the 150000 threshold stay. I also add the index to the entry assertions, since a mismatch among 500000 entries is otherwise hard to locate. A well-formed model output satisfies all the new checks, so only incomplete or malformed input changes the result.

@@ -34,6 +34,17 @@
 
 uint8_t lookup6(ip_ranges *table, const char *text) {
   return ip_ranges_lookup6(table, ip6(text).bytes);
+}
+
+// The lines of a file another program wrote, without their line feeds; the
+// test fails when the file cannot be opened or read to its end.
+std::vector<std::string> written_lines(const std::string &path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_TRUE(in.eof()) << path << ": reading stopped after " << lines.size() << " lines";
+  return lines;
 }
 
 const std::string kThreeEntries = ":: 0\n2001:db8:: 7\n2001:db9:: 0\n";
@@ -152,21 +163,24 @@
   ASSERT_TRUE(ip_ranges_load6(table.table));
   ASSERT_EQ(ip_ranges_count6(table.table), 500000);
 
-  std::ifstream lines(root.root() / kTable6);
-  std::string line;
-  for (int32_t i = 0; std::getline(lines, line); i++) {
+  // As many lines as entries, so that no entry goes without its comparison.
+  const std::vector<std::string> lines = written_lines(root.root() / kTable6);
+  ASSERT_EQ(lines.size(), 500000u);
+  for (size_t i = 0; i < lines.size(); i++) {
     uint8_t start[16], id = 0;
-    ASSERT_TRUE(ip_ranges_entry6(table.table, i, start, &id));
-    ASSERT_EQ(std::string(str_ip6_format(start)) + " " + std::to_string(id), line);
+    ASSERT_TRUE(ip_ranges_entry6(table.table, static_cast<int32_t>(i), start, &id)) << i;
+    ASSERT_EQ(std::string(str_ip6_format(start)) + " " + std::to_string(id), lines[i]) << i;
   }
   std::ifstream answers(probes);
   long checked = 0;
   for (std::string address; answers >> address;) {
     int expected = -1;
     answers >> expected;
+    ASSERT_FALSE(answers.fail()) << "no id after " << address << ", probe " << checked;
     ASSERT_EQ(lookup6(table.table, address.c_str()), expected) << address;
     checked++;
   }
+  EXPECT_TRUE(answers.eof()) << "reading stopped after " << checked << " probes";
   EXPECT_GT(checked, 150000);
 }
 
